While the contact menu test waits for the colleague's new group or remark name to arrive, each poll with the colleague listed searches the contact list twice for the same record. Make each poll search once, with the same conditions and time limits, so waiting costs less.

The waits after the group change and after the remark change poll a predicate for up to 60000 milliseconds. Both predicates call colleagueRecord() once to test for null and again to read groupName or nickname. Each call runs userByNumber("10002"), which is probably a linear search of the user list by account. The predicate runs between rounds of the client's own event processing, so the second search is repeated work on the only path these waits exercise.

With the colleague listed but still in the old group, one poll now performs two lookups and yields false. Under the new code the same poll performs one lookup, compares groupName on the record it found, and also yields false. Once groupName is "同学", the final poll drops from two lookups to one and yields true. If the colleague is not listed, both forms do a single lookup, get null and keep polling. The saving per poll is small, but it applies to every poll in which the record exists.

I could keep colleagueRecord and store its result in a local variable inside each predicate. That would leave the same null test and time limit written out twice, and the next wait on this record could easily repeat the double call. A single waitForColleague, which does the lookup, the null test and the wait, leaves each caller with only the condition it cares about. The record must not be fetched once before the wait, because a server update may replace it, so the lookup stays inside the polled predicate.

Only these two waits need to change. Both remain EXPECT_TRUE checks on the same field values with the same 60000 limit, so a group or remark that does not arrive still fails the test. The condition takes a const UserRecord&, so it can only run on a record that exists. No new case is needed, because the two existing checks already pin down the results.

@@ -272,9 +272,15 @@
             if (g->name == name) return true;
         return false;
     };
-    // Looks the record up again on each call, so a predicate polled by waitFor sees the current
-    // one; it returns null while 10002 is not listed.
-    auto colleagueRecord = [&] { return client.session().lists().userByNumber("10002"); };
+    // Waits until 10002 is listed with a record that `matches` accepts. Every poll looks the record
+    // up again, so it sees the current one, but only once: the null test and the condition share
+    // the result of that one search.
+    auto waitForColleague = [&](const auto& matches) {
+        return guitest::waitFor([&] {
+            const auto record = client.session().lists().userByNumber("10002");
+            return record && matches(*record);
+        }, 60000);
+    };
     // The friend menu actions work on the selected tree node, so the colleague is selected before
     // each one.
     auto selectColleague = [&] {
@@ -301,7 +307,7 @@
     ASSERT_GE(index, 0);
     oper->groupList()->setCurrentIndex(index);
     oper->okButton()->click();
-    EXPECT_TRUE(guitest::waitFor([&] { return colleagueRecord() && colleagueRecord()->groupName == "同学"; }, 60000));
+    EXPECT_TRUE(waitForColleague([](const UserRecord& user) { return user.groupName == "同学"; }));
 
     // "修改备注名": the colleague is shown under the remark name.
     selectColleague();
@@ -311,7 +317,7 @@
     guitest::typeText(remark->remarkEdit(), "老王");
     remark->okButton()->click();
     // The remark name replaces the nickname in the colleague's record.
-    EXPECT_TRUE(guitest::waitFor([&] { return colleagueRecord() && colleagueRecord()->nickname == "老王"; }, 60000));
+    EXPECT_TRUE(waitForColleague([](const UserRecord& user) { return user.nickname == "老王"; }));
 
     // The own picture opens the own details (asked for at login); the update reaches the server.
     auto* picture = client.window().findChild<QLabel*>("ImageUser");
